The tests for the template settings labels leave gaps where a wrong label would pass. The text samples are plain ASCII. In the loop over the keys, an empty key name goes unnoticed, and the spoken label, the symbol and the Add menu title are not checked. Preset titles are not tied to the templates they stand for, and ids that nearly match a preset are hardly covered. Please extend the tests to cover these cases, so that a rewrite of the label lookup cannot quietly change what users see or hear. The existing expectations must stay, and the program itself must not change.

The label functions are small lookups, and that is the kind of code somebody later turns into tables or a shared formatter. The tests are what should make such a rewrite safe, so I look at which wrong implementations they accept today. There are several, and they fall into three groups: text tokens, key tokens and presets.

For text tokens, the samples are an empty string, a string with straight quotes and angle brackets, and `%1`. All of them are ASCII and none has a blank at either end. The component stores a `std::string` while the labels are `QString`, so an encoding conversion has to happen in between. If it were done as Latin-1 instead of UTF-8, the three samples would still pass, but a text of `\u00E9` would come out as two wrong characters. A sample that mixes characters of two, three and four UTF-8 bytes fails at once in that case. I also want a sample with outer and doubled blanks, because a trimmed or simplified text would misstate what gets typed, and one that already carries typographic quotes, because the title adds the same quotes around it.

For key tokens, the loop collects names and glyphs in sets and expects 14 of each. That catches two keys that share a name, but not one key whose name is empty, since the empty string is simply one more distinct value. Suppose `displayName(OutputKey::home)` returned an empty string. The names set would still hold 14 entries, and the title check would compare the glyph plus a space with the glyph plus a space, so it would pass as well. With an explicit `isEmpty()` check on each name, the same mistake fails and the message names the key through `rawValue`.

The loop also compares only `title()`. The header declares `keyTitle()` as both a key token's title and its Add menu item, so the two must agree, and I check both against the same expected string. The spoken label is defined as the key's name plus " key", and the chip symbol for a key is "keyboard". The table samples these for Enter and Backspace, but checking them in the loop covers the remaining keys at almost no cost. I keep the name, the glyph and the component in locals, which also ends the repeated calls to `displayName` and `keyGlyph` within each pass.

A loop that derives its expectation from `displayName` cannot tell whether the name itself is right, so literal rows in the table still matter. I add one for Tab, whose name the header's comment gives as an example. I do not write out literal names for the arrow or paging keys, because I would be guessing at their wording, and a test should not settle that by accident.

For presets, the present test gathers the titles in order and compares them with four strings. It never looks at `outputTemplate`. If the Enter and Tab templates were swapped under their ids, the titles would still match while the menu entry "Barcode, then Enter" typed a Tab. The simplest way to tie the two together is to gather the templates in the same loop and compare them with `barcodeEnter()`, `barcodeTab()`, `barcodeOnly()` and `barcodeTabQuantityEnter()` in the same order as the titles. I prefer these accessors to spelling out the components here, because the exact contents of a template belong to the core tests. That `presets()` is built from the same four templates is an inference from the header, though a very likely one.

For ids without a title, the current checks are one id in different letter case and the empty id. A lookup by prefix would pass both. Given a preset id followed by " copy", such a lookup would return the preset's title, whereas the contract says that any other id comes back as it is. I therefore try every preset id with a suffix and with its last character cut off. The shortened case has a second use: it is a `std::string_view` that ends before its underlying storage does, so an implementation that reads `data()` as a terminated string would return the full id or its title, and the test would fail. One more id holds `%1` and a non-ASCII character, for the same reasons as in the text samples.

The shortened case assumes that cutting one character off a preset id does not yield another preset id, and that the ids are ASCII, so that `chopped(1)` removes the same character as `substr`. Both are probably true for identifiers of this sort. The new cases need `std::string`, so I include `<string>`, and `<vector>` alongside it because the file names that type directly. The opening comment has to change too, since it describes the loop as covering names and glyphs and speaks of a single last test for the presets.

@@ -1,8 +1,8 @@
 /*
  * Checks the titles, spoken labels and icons that stand for output components in the template
  * settings. A table runs each sample component through title(), accessibilityTitle() and
- * symbolName(), a loop over allOutputKeys() covers the names and glyphs that key titles are built
- * from, and the last test fixes the titles of the presets in their order.
+ * symbolName(), a loop over allOutputKeys() checks each key's name, glyph, titles, spoken label
+ * and symbol, and the last two tests fix the presets' titles and what any other id gives.
  */
 #include "app/ui/settings/template/TemplateTokenLabels.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
@@ -31,7 +34,14 @@
         {C::text(""), "\u201C\u201D", "Text ", "textformat"},
         {C::text("say \"hi\" <b>"), "\u201Csay \"hi\" <b>\u201D", "Text say \"hi\" <b>", "textformat"},
         {C::text("%1"), "\u201C%1\u201D", "Text %1", "textformat"},
+        // Blanks are typed like any other character, so none may be trimmed or merged.
+        {C::text(" a  b "), "\u201C a  b \u201D", "Text  a  b ", "textformat"},
+        {C::text("\u201Chi\u201D"), "\u201C\u201Chi\u201D\u201D", "Text \u201Chi\u201D", "textformat"},
+        // Characters of two, three and four UTF-8 bytes.
+        {C::text("\u00E9\u20AC\U0001F4E6"), "\u201C\u00E9\u20AC\U0001F4E6\u201D",
+         "Text \u00E9\u20AC\U0001F4E6", "textformat"},
         {C::key(OutputKey::enter), "\u23CE Enter", "Enter key", "keyboard"},
+        {C::key(OutputKey::tab), keyGlyph(OutputKey::tab) + " Tab", "Tab key", "keyboard"},
         {C::key(OutputKey::backspace), keyGlyph(OutputKey::backspace) + " Backspace", "Backspace key",
          "keyboard"},
         {C::delay(0), "Delay 0 ms", "Delay 0 ms", "timer"},
@@ -59,12 +69,22 @@
     QSet<QString> names;
     QSet<QString> glyphs;
     for (const OutputKey key : allOutputKeys()) {
-        names.insert(displayName(key));
-        glyphs.insert(keyGlyph(key));
+        const C component = C::key(key);
+        const QString name = displayName(key);
+        const QString glyph = keyGlyph(key);
+        names.insert(name);
+        glyphs.insert(glyph);
+        // One empty name would still count as a distinct name in the set.
+        EXPECT_FALSE(name.isEmpty()) << rawValue(key);
         // size() counts UTF-16 units, so a glyph that needs a surrogate pair would give 2 and
         // fail.
-        EXPECT_EQ(keyGlyph(key).size(), 1) << rawValue(key);
-        EXPECT_EQ(title(C::key(key)), keyGlyph(key) + " " + displayName(key));
+        EXPECT_EQ(glyph.size(), 1) << rawValue(key);
+        // The chip and the Add menu item show the same text.
+        const QString expectedTitle = glyph + " " + name;
+        EXPECT_EQ(title(component), expectedTitle) << rawValue(key);
+        EXPECT_EQ(keyTitle(key), expectedTitle) << rawValue(key);
+        EXPECT_EQ(accessibilityTitle(component), name + " key") << rawValue(key);
+        EXPECT_EQ(symbolName(component), "keyboard") << rawValue(key);
     }
     EXPECT_EQ(names.size(), 14);
     EXPECT_EQ(glyphs.size(), 14);
@@ -74,9 +94,15 @@
 
 TEST(TemplateTokenLabelsTest, PresetTitles) {
     QStringList titles;
+    std::vector<OutputTemplate> templates;
     for (const OutputTemplatePreset& preset : OutputTemplate::presets()) {
         titles << presetTitle(preset.id);
+        templates.push_back(preset.outputTemplate);
     }
+    // Same order as the titles below, so each title stands for the template it describes.
+    EXPECT_EQ(templates, (std::vector<OutputTemplate>{
+                             OutputTemplate::barcodeEnter(), OutputTemplate::barcodeTab(),
+                             OutputTemplate::barcodeOnly(), OutputTemplate::barcodeTabQuantityEnter()}));
     EXPECT_EQ(titles, (QStringList{"Barcode, then Enter", "Barcode, then Tab", "Barcode only",
                                    "Barcode, Tab, Quantity, Enter"}));
     // An id without a title of its own comes back unchanged, and an empty id gives an empty title.
@@ -84,5 +110,16 @@
     EXPECT_EQ(presetTitle(""), "");
 }
 
+TEST(TemplateTokenLabelsTest, IdsCloseToAPresetComeBackUnchanged) {
+    for (const OutputTemplatePreset& preset : OutputTemplate::presets()) {
+        const std::string id(preset.id);
+        const QString shown = QString::fromStdString(id);
+        EXPECT_EQ(presetTitle(id + " copy"), shown + " copy") << id;
+        // This view ends before its storage does, so reading past its length would show.
+        EXPECT_EQ(presetTitle(preset.id.substr(0, id.size() - 1)), shown.chopped(1)) << id;
+    }
+    EXPECT_EQ(presetTitle("%1 \u00E9"), "%1 \u00E9");
+}
+
 } // namespace
 } // namespace vantorel::testing
